Guard's directory can collect files that nothing will use again. If the process dies or power fails during a save, a half-written temporary file stays there. A photo or clip can also outlive its incident when the state file falls back to its previous version. Today nothing clears these at start-up, so they take up disk space indefinitely. When Guard opens successfully, it should remove such leftovers and log the result. It must keep the files of listed incidents and anything it does not recognise, and must not judge incident files when there is no state file.

The present opening path goes straight from handling a missing state file to constructing the monitor and starting its worker. Nothing between those steps looks at what else is in the directory. That would be fine if each write either finished or cleaned up after itself, but guardWrite works through a temporary file whose name starts with ".guard-". The write helper removes that file when a write fails, but it cannot do so when the process is killed halfway. The name has random digits, so the next save will hardly ever reuse it.

The second kind of leftover follows from a choice that guardWrite states openly. It sets syncDirectory to false, and its comment accepts that a power cut may lose the rename and bring back the previous file. For the state file this is harmless, since the old content is whole. A photo is written with the same function before the state is saved, though, and its own rename may survive. The photo is then on disk while the restored incident list knows nothing of it.

Two example names make this concrete. Suppose the directory holds ".guard-4821" and "ABCDEFGHIJKLMNOPQRSTUVWXYZ.jpg", and state.json is readable but lists no incident with that id. Under the present lines, opening gives a working monitor and both files are still there, and they stay through later restarts too. Under the new lines, the first is recognised as an unfinished write and the second as the photo of an unlisted incident. Both are removed before the monitor exists, and one log line reports the number 2.

Turning syncDirectory on would be the obvious alternative, but it solves less. It would make a completed rename durable at the cost of another fsync for each write. It would do nothing for a process that dies before the rename, nor for one that dies between saving the photo and saving the state. Those gaps lie between separate files, so no option on a single write closes them. I keep the write options as they are and deal with the remains once, at start-up.

Start-up is also the safest moment for it. The sweep runs before the guardMonitor object is constructed, so no other thread can hold it and the clip worker has not started. Nothing of this monitor can have a ".guard-" file in flight, which means that any such file is stale. Sweeping later would need the lock, and it would also have to tell a live temporary file from a dead one. The program opens the monitor once at start-up, so a single pass there is enough.

The most important edge case is a missing state file. The opening path treats NotFound as normal and continues with an empty store. If the sweep compared files with that empty list, each incident photo and clip would look unowned, and a mislaid state.json would cost the user the whole archive. So open passes a null pointer when no state was read, and the sweep then removes unfinished writes only. The distinction comes from the read result, because an empty store by itself cannot tell "no incidents" from "no state".

A damaged state file needs no extra handling. The opening comment at the top says that an unreadable or damaged file gives no monitor, so that it is not overwritten. The sweep sits after those failures, right before the monitor is constructed, so it is not reached in that case. Someone who repairs state.json by hand still finds the photos and clips beside it. I want that order to be deliberate, and for that reason the call belongs here and not directly after the directory is made.

Recognition has to be narrow, because the outcome is deletion. For temporary files I require the prefix followed by at least one character, with digits only. A name such as ".guard-notes" or a bare ".guard-" therefore stays. The prefix now feeds two places, the write options and this check. I make it one constant next to StateFile, so that the two cannot drift apart. Its value does not change, so files that earlier runs left behind are matched too.

For incident files I use the three suffix constants and the guardID pattern, which accepts exactly 26 characters from A to Z and 2 to 7. One overlap deserves attention: an original copy ends in "-original.mp4", which also ends in ".mp4". For "ABCDEFGHIJKLMNOPQRSTUVWXYZ-original.mp4", the clip suffix matches first and leaves the id with "-original" attached. The pattern refuses that, the loop goes on, and the third suffix yields the proper id. The order of the suffixes therefore does not matter. A name like "photo.jpg" gives no id and is left alone.

Only regular files are considered, and I check that with symlink_status so that a link is not followed. A directory or a symbolic link with a matching name stays where it is, since neither is something that guardWrite leaves behind. The state file itself is safe by its name: "state.json" has neither the temporary prefix nor an incident suffix. I collect the paths first and remove them afterwards, because the standard does not specify how a directory iterator treats entries that disappear during the walk.

A failure to clean up must not make Guard unavailable, because leftover files are only a nuisance. I therefore use the error_code overloads throughout. If the directory cannot be listed, the walk simply ends and opening continues. If one file cannot be removed, its name and the system's message are logged and the next file is tried. A file that has vanished in the meantime counts neither as removed nor as an error, which is what filesystem::remove reports for it.

One consequence deserves to be stated plainly. When a power cut brings back an older state, the sweep deletes the photo of an incident that did happen. Keeping it would help only if something could rebuild the incident from it, and a JPEG carries neither the rule nor the sequence number that the record needs. The routes probably serve files only for incidents in the list, so the photo would be out of reach anyway. I accept that loss and mention it in the comment beside the sync options.

Little else has to change. The state format is not involved, and guardWrite keeps its behaviour. The cost is one directory listing and a set of the incident ids, which hold string_view keys into the loaded store; the set is gone before the store is moved into the monitor. The opening comment describes the steps of opening in order, so it has to name the new step. Otherwise a reader would not expect that opening a monitor may delete files.

A test should prepare a directory with a valid state that lists one incident, then add its three files, the three files of an unlisted id, ".guard-4821", ".guard-notes" and "photo.jpg". After opening, the unlisted id's files and ".guard-4821" should be gone and the rest should remain. A second case without state.json should lose only ".guard-4821". A third with damaged JSON should give no monitor and keep every file. Together these pin down the recognition, the missing-state rule and the position of the sweep.

@@ -1,11 +1,16 @@
 /*
  * Loads the Guard state from one JSON file at start-up and writes it back whole. Opening makes the
- * directory, reads and decodes the file, and starts the clip worker on the finished monitor. A
- * missing file gives an empty store, but an unreadable or damaged one gives no monitor, so it is
- * not overwritten with an empty state. After that, callers change the state in memory under the
- * lock and then save it.
+ * directory, reads and decodes the file, removes what a crash or a power cut left beside it, and
+ * starts the clip worker on the finished monitor. A missing file gives an empty store, but an
+ * unreadable or damaged one gives no monitor, so it is not overwritten with an empty state, and
+ * nothing is removed then. After that, callers change the state in memory under the lock and then
+ * save it.
  */
 #include "backend/guard/guard_store.hpp"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "crypto/encoding.hpp"
 #include "files/atomic_file.hpp"
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr std::string_view StateFile = "state.json";
+// Start of the temporary files' names; random digits follow it.
+constexpr std::string_view TempPrefix = ".guard-";
+
+// True for the name of a temporary file of guardWrite(): the prefix and digits, nothing else.
+bool isUnfinishedWrite(std::string_view name) {
+  if (!name.starts_with(TempPrefix)) return false;
+  name.remove_prefix(TempPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The id of the incident whose photo, preview clip or original copy has this name; "" for any
+// other file.
+std::string_view incidentOfFile(std::string_view name) {
+  for (std::string_view suffix : {GuardPhotoSuffix, GuardClipSuffix, GuardOriginalSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string_view id = name.substr(0, name.size() - suffix.size());
+    // An original copy ends in the clip's suffix too, but what is left of it then is not an id.
+    if (guardID().matches(id)) return id;
+  }
+  return {};
+}
 
 // The file's shape before the references' pixels are decoded from base64.
 struct storedReference {
@@ -40,6 +66,45 @@
     f.get("rules", rules).get("masks", masks).get("events", events).get("references", references).get("sequence", sequence);
   }
 };
+
+// The files in `dir` that nothing will use again: unfinished writes, and the files of incidents
+// that `known` does not list. `known` is null when there was no state file; incident files are
+// all kept then, because an empty list would condemn every one of them.
+std::vector<std::filesystem::path> findLeftovers(const std::string& dir, const guardStore* known) {
+  std::set<std::string_view> incidents;
+  if (known) {
+    for (const guardEvent& event : known->events) incidents.insert(event.id);
+  }
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+    const std::string name = it->path().filename().string();
+    if (isUnfinishedWrite(name)) {
+      found.push_back(it->path());
+      continue;
+    }
+    const std::string_view id = incidentOfFile(name);
+    if (known && !id.empty() && !incidents.contains(id)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the leftovers. A failure is only logged: Guard works with them in place.
+void sweepDirectory(const std::string& dir, const guardStore* known) {
+  std::size_t removed = 0;
+  for (const std::filesystem::path& file : findLeftovers(dir, known)) {
+    std::error_code ec;
+    if (std::filesystem::remove(file, ec)) {
+      ++removed;
+    } else if (ec) {
+      log::Printf("guard directory: remove {}: {}", file.filename().string(), ec.message());
+    }
+  }
+  if (removed > 0) log::Printf("guard directory: leftover files removed: {}", removed);
+}
 
 }  // namespace
 
@@ -99,9 +164,10 @@
 Status guardWrite(const std::string& destination, std::string_view bytes) {
   files::WriteOptions options;
   options.mode = 0600;
-  options.tempPrefix = ".guard-";
+  options.tempPrefix = std::string(TempPrefix);
   options.syncFile = true;
   // After a power cut the rename may be lost, which brings back the previous file, still whole.
+  // A photo whose incident is lost that way is removed at the next open().
   options.syncDirectory = false;
   return files::WriteReplacing(destination, bytes, options);
 }
@@ -137,6 +203,8 @@
   } else if (!text.error().is(files::NotFound)) {
     return nullptr;
   }
+  // Done before the monitor exists, so no write of its own can be under way.
+  sweepDirectory(dir, text ? &store : nullptr);
   auto monitor = std::make_shared<guardMonitor>(sys, dir, std::move(store));
   // Started only now, because the worker is given a reference to the monitor, which has to be
   // complete and at its final address.
